The lesson checks build their problem texts by hand. The per-line checks take a ready-made "line N: " string beside the problem list, and every message has to start with it; the repeats and themes parsers spell out their own prefix in each message. Numbers and string views need explicit conversions just to fit into the concatenation. A forgotten prefix still compiles and gives a message that names no line. State the place once per line or file, and let the checks give only the problem itself. The wording and order of the reported problems must stay exactly as they are.

Apart from `SizeProblem`, which returns its text, the checks in this file all end in the same act: appending one sentence to a `std::vector<std::string>`. How that sentence is put together differs from place to place, and most of it is plumbing. In `CheckLineBytes` and `CheckJudged` a caller passes both `where` and `problems`, and each `push_back` starts with `where +`. In `ParseThemes` both messages open with the literal "themes: ", and in `ParseRepeats` the one message opens with "repeats: ".

The weakness is that the prefix is a convention and not something the code enforces. `problems.push_back("two blanks in a row")` compiles as well as the version with `where +` in front, and it yields a report that sends the reader through a whole lesson file looking for the spot. The two parameters `where` and `problems` are always used together in the two helper functions, which is a good sign that they belong in one object.

The second awkwardness is the concatenation. `operator+` on `std::string` takes neither an `int` nor a `std::string_view`, so the messages carry `std::to_string(byte)`, `std::to_string(found->second)` and `std::string(sideName)`. Those conversions say nothing about the rule being checked, and they make the sentence harder to read in the source.

I put both concerns in a small class, `Reporter`, in the anonymous namespace. It holds a reference to the problem list and the prefix, and its `Add` takes the parts of one sentence and appends them behind the prefix as a single entry. The per-line checks then receive one `const Reporter&`, and a check can no longer leave out the line number, because it never handles it.

A lighter option is a free function that takes the list, the prefix and the text. It would hide the `push_back`, but each check would still have to carry the two values and pass both on, so the pairing problem would stay. `std::format` is the other obvious candidate for the text itself. It would tidy the conversions, yet it leaves the prefix to each call, and its availability depends on how recent the standard library is, which I would have to check for each supported compiler. A fold expression over a few overloads needs nothing new.

The parts go through three private `Append` overloads: `std::string_view`, `char` and `int`. String literals, `std::string` values and views all reach the first one. The `char` overload exists for the separator in the "a blank next to" message, which must appear as the character itself. The `int` overload does the decimal conversion that is now spelled out at each call.

The control-character message deserves care, because `byte` there is an `unsigned char`. It has to come out as a number and not as a raw byte. Overload resolution gives the right result: `unsigned char` to `int` is an integral promotion, which ranks above the conversion to `char`. I write that down next to the overload, since somebody who later adds an `unsigned char` overload would silently change the message.

For an example, take a third line that contains a tab in the middle. The present code builds "line 3: " in `where`, then appends "control character " and `std::to_string(9)`, giving "line 3: control character 9". With the new code the reporter for that line holds the prefix "line 3: ", and `Add("control character ", byte)` appends the same words and the promoted value 9, so the entry is the same string.

A second example is "dog /hond" as the first line. The loop reaches the "/" and finds the space before it, and today the result is "line 1: a blank next to "/"". In the new code the parts are the opening text with its quote, the character `line[i]`, and the closing quote. The `char` overload adds the slash unchanged, so the text is again identical, and there is still a single report for that separator.

`CheckLesson` needs two reporters. The problems about the file as a whole, such as an unreadable file or a byte that Windows-1252 does not define, have no line to name, so they use a reporter with the default empty prefix. Inside the loop I create `atLine` for each line, at the point where `where` is built now. Both refer to `check.problems`, so the entries land in one list in the order in which the checks run. The different names matter, because a second `report` in the loop would shadow the first one and invite exactly the mix-up I want to prevent.

`Add` is a `const` member although it grows the list. The reporter itself does not change; only the vector it refers to does. That lets the helpers take it by `const` reference and lets the call sites declare it `const`, in keeping with the other locals there. The referenced vector must outlive the reporter, which holds at each use, because the reporter is either a local or a temporary that lasts for a single statement.

In `ParseThemes` the reporter is created once at the top, since two different messages share its prefix. `ParseRepeats` and `CrossLessonProblems` each have one message to add, so a temporary at that spot is enough and keeps the prefix, where there is one, beside its sentence. The cross-lesson message has no prefix today and must not gain one.

The public functions keep their signatures. The lesson test hands its own problem vector to `ParseRepeats` and `ParseThemes`, and that call works as before, because the reporter is internal and only wraps the vector it is given. Existing entries in that vector stay in place, as `Add` does nothing but append.

The thing for a test to pin down is the exact text, not just the number of problems. The most useful cases are a control character, which goes through the promotion to `int`, a blank beside ";" or "/", which goes through the `char` overload, and a repeated English alternative, whose message holds two line numbers from different sources. One file-wide message, such as the one for an undefined byte, would confirm that the empty prefix really adds nothing.

@@ -53,6 +53,37 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// Adds problems to a list, each as one line of text that starts with the same prefix: the place
+// the problems are in ("line 12: "), or nothing when they concern a file as a whole. A check names
+// only the problem; it cannot forget the place.
+class Reporter {
+public:
+    // `problems` must outlive the reporter.
+    explicit Reporter(std::vector<std::string>& problems, std::string prefix = {})
+        : problems_(problems), prefix_(std::move(prefix))
+    {
+    }
+
+    // One problem, given as the parts of its sentence: texts, characters and whole numbers.
+    template <typename... Parts>
+    void Add(const Parts&... parts) const
+    {
+        std::string problem = prefix_;
+        (Append(problem, parts), ...);
+        problems_.push_back(std::move(problem));
+    }
+
+private:
+    static void Append(std::string& problem, std::string_view text) { problem += text; }
+    static void Append(std::string& problem, char character) { problem += character; }
+    // Written in decimals. An unsigned char comes here too, by promotion, so a byte is reported
+    // by its value and not as a character.
+    static void Append(std::string& problem, int number) { problem += std::to_string(number); }
+
+    std::vector<std::string>& problems_;
+    std::string prefix_;
+};
+
 // Windows-1252 bytes of UTF-8 text; false when a character has none.
 bool ToCodePage(std::string_view utf8, std::string& bytes)
 {
@@ -69,35 +100,34 @@
 }
 
 // The rules of one line that concern its bytes, not its meaning.
-void CheckLineBytes(std::string_view line, const std::string& where, std::vector<std::string>& problems)
+void CheckLineBytes(std::string_view line, const Reporter& report)
 {
     // Only the two ends are looked at; an empty line is reported by the caller instead.
     if (!line.empty() && (Blank(line.front()) || Blank(line.back())))
-        problems.push_back(where + "a blank at the start or end of the line");
+        report.Add("a blank at the start or end of the line");
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         // A tab or other control at an end of the line is reported twice: once as a blank, once
         // here.
         if (byte < 32 || byte == 127)
-            problems.push_back(where + "control character " + std::to_string(byte));
+            report.Add("control character ", byte);
         if (line[i] == ';' || line[i] == '/') {
             // One report per ";" or "/", even with a blank on both sides of it.
             if ((i > 0 && Blank(line[i - 1])) || (i + 1 < line.size() && Blank(line[i + 1])))
-                problems.push_back(where + "a blank next to \"" + line[i] + "\"");
+                report.Add("a blank next to \"", line[i], "\"");
         }
         // Three spaces in a row give two reports, one for each adjacent pair.
         if (i > 0 && line[i] == ' ' && line[i - 1] == ' ')
-            problems.push_back(where + "two blanks in a row");
+            report.Add("two blanks in a row");
     }
     // Counted on the raw line, so both "either/or/of" and "hond" fail.
     if (std::count(line.begin(), line.end(), '/') != 1)
-        problems.push_back(where + "not exactly one \"/\"");
+        report.Add("not exactly one \"/\"");
 }
 
 // Each alternative, typed as a pupil types it (without blanks around it),
 // must be judged right when the other side is shown.
-void CheckJudged(std::string_view side, std::string_view sideName, const std::string& where,
-                 std::vector<std::string>& problems)
+void CheckJudged(std::string_view side, std::string_view sideName, const Reporter& report)
 {
     // Each trimmed alternative is judged against its whole side, so it must be accepted among its
     // siblings.
@@ -106,11 +136,11 @@
         // For example "dog/hond;" leaves an empty Dutch alternative. It is skipped so it is not
         // also reported as judged wrong.
         if (typed.empty()) {
-            problems.push_back(where + "an empty alternative on the " + std::string(sideName) + " side");
+            report.Add("an empty alternative on the ", sideName, " side");
             continue;
         }
         if (!AnswerMatches(typed, side))
-            problems.push_back(where + Quoted(typed) + " typed is judged wrong against " + Quoted(side));
+            report.Add(Quoted(typed), " typed is judged wrong against ", Quoted(side));
     }
 }
 
@@ -124,23 +154,24 @@
 LessonCheck CheckLesson(std::string_view bytes)
 {
     LessonCheck check;
-    auto& problems = check.problems;
+    // For the problems of the file as a whole; those of one line go through `atLine` below.
+    const Reporter report(check.problems);
 
     // The program must read the file as Windows-1252, byte for byte.
     const DecodedLevel decoded = DecodeLevelBytes(bytes);
     // Decoding failure and the wrong encoding are exclusive, but the undefined-byte scan below
     // runs either way.
     if (!decoded.ok)
-        problems.push_back("the program cannot read the file: " + decoded.problem);
+        report.Add("the program cannot read the file: ", decoded.problem);
     else if (decoded.encoding != TextEncoding::Windows1252)
-        problems.push_back("the program reads the file as UTF-8 or UTF-16, not as Windows-1252");
+        report.Add("the program reads the file as UTF-8 or UTF-16, not as Windows-1252");
     // Each of these bytes is reported at most once, however often it occurs.
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         if (bytes.find(static_cast<char>(undefined)) != std::string_view::npos)
-            problems.push_back("byte " + std::to_string(undefined) + " is not a character of Windows-1252");
+            report.Add("byte ", undefined, " is not a character of Windows-1252");
     // With no bytes the loop does not run, so `pairs` stays 0 and SizeProblem will also fail.
     if (bytes.empty())
-        problems.push_back("the file is empty");
+        report.Add("the file is empty");
 
     // Holds the first line of each key, so a later duplicate can name where it first appeared.
     std::map<std::string, int> firstLineOf;  // English key -> line
@@ -148,27 +179,27 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const Reporter atLine(check.problems, "line " + std::to_string(lineNumber) + ": ");
         const auto end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
         if (end == std::string_view::npos)
-            problems.push_back(where + "the last line does not end with CR LF");
+            atLine.Add("the last line does not end with CR LF");
         if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
-            problems.push_back(where + "a CR or LF that is not part of CR LF");
+            atLine.Add("a CR or LF that is not part of CR LF");
         // A final CR LF empties `rest` and ends the loop, so only CR LF CR LF makes an empty line.
         if (line.empty()) {
-            problems.push_back(where + "an empty line");
-            continue;
-        }
-        CheckLineBytes(line, where, problems);
+            atLine.Add("an empty line");
+            continue;
+        }
+        CheckLineBytes(line, atLine);
         // Every non-empty line counts as a pair, even one that has problems.
         ++check.pairs;
 
         // The sides as the drill splits them, each judged as the drill judges.
         const EntrySides sides = SplitEntry(line);
-        CheckJudged(sides.english, "English", where, problems);
-        CheckJudged(sides.dutch, "Dutch", where, problems);
+        CheckJudged(sides.english, "English", atLine);
+        CheckJudged(sides.dutch, "Dutch", atLine);
 
         const auto english = Alternatives(sides.english);
         for (const std::string_view alternative : english) {
@@ -176,8 +207,8 @@
             // JudgeKey.
             if (alternative.substr(0, 3) == "to " && !IsPhraseWithTo(alternative) &&
                 std::find(english.begin(), english.end(), alternative.substr(3)) == english.end())
-                problems.push_back(where + "the verb " + Quoted(alternative) + " lacks " +
-                                   Quoted(alternative.substr(3)) + " as an alternative");
+                atLine.Add("the verb ", Quoted(alternative), " lacks ", Quoted(alternative.substr(3)),
+                           " as an alternative");
             const std::string key = JudgeKey(alternative);
             // An empty key comes from an empty alternative, which CheckJudged has already
             // reported.
@@ -185,8 +216,7 @@
                 continue;
             const auto [found, isNew] = firstLineOf.emplace(key, lineNumber);
             if (!isNew)
-                problems.push_back(where + "the English " + Quoted(alternative) + " again (first on line " +
-                                   std::to_string(found->second) + ")");
+                atLine.Add("the English ", Quoted(alternative), " again (first on line ", found->second, ")");
             check.englishKeys.insert(key);
         }
     }
@@ -223,7 +253,8 @@
         // well.
         if (fields.size() != 3 || repeat.english.empty() || repeat.lessons.empty() ||
             fields[2].trimmed().isEmpty()) {
-            problems.push_back("repeats: \"" + line.toStdString() + "\" is not \"word<TAB>lessons<TAB>reason\"");
+            Reporter(problems, "repeats: ")
+                .Add("\"", line.toStdString(), "\" is not \"word<TAB>lessons<TAB>reason\"");
             continue;
         }
         repeats.push_back(std::move(repeat));
@@ -254,14 +285,15 @@
         std::string where;
         for (const int lesson : lessons)
             where += (where.empty() ? "" : ", ") + std::to_string(lesson);
-        problems.push_back("the English " + Quoted(key) + " (as the judge compares it) is in lessons " + where +
-                           " and not listed as a repeat in repeats*.txt");
+        Reporter(problems).Add("the English ", Quoted(key), " (as the judge compares it) is in lessons ", where,
+                               " and not listed as a repeat in repeats*.txt");
     }
     return problems;
 }
 
 void ParseThemes(std::string_view utf8, std::set<int>& lessons, std::vector<std::string>& problems)
 {
+    const Reporter report(problems, "themes: ");
     const QStringList lines = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
                                   .split(QRegularExpression(QStringLiteral("\r?\n")));
     for (const QString& line : lines) {
@@ -273,14 +305,14 @@
         const int lesson = fields.value(0).toInt(&isNumber);
         if (fields.size() != 3 || !isNumber || lesson < 1 || lesson > LessonCount ||
             fields[1].trimmed().isEmpty() || fields[2].trimmed().isEmpty()) {
-            problems.push_back("themes: \"" + line.toStdString() +
-                               "\" is not \"N<TAB>Dutch theme<TAB>English theme\" with N from 1 to 40");
+            report.Add("\"", line.toStdString(),
+                       "\" is not \"N<TAB>Dutch theme<TAB>English theme\" with N from 1 to 40");
             continue;
         }
         // The set belongs to the caller, so a lesson named again in a second themes file is also
         // reported.
         if (!lessons.insert(lesson).second)
-            problems.push_back("themes: lesson " + std::to_string(lesson) + " is named twice");
+            report.Add("lesson ", lesson, " is named twice");
     }
 }
 
